The validation of the Edit menu spreads the conditions for Paste over two functions: one checks that the target is editable, the other recognises the action's name again to decide whether to look at the clipboard. As a result, the clipboard's text is fetched even when Paste is aimed at a read-only text widget, where the item is disabled whatever the clipboard holds. That text may have to come from another application. Please state what each action needs in one place, and read the clipboard only when its content decides the answer. Every enabled or disabled result must stay as it is.

IsValid is a chain of string comparisons, one for each of the six actions. It receives the clipboard's answer as a finished bool, so whoever calls it must have asked the clipboard beforehand. IsValidNow does that with `QByteArrayView(action) == "paste" && ClipboardHasText()`. The name "paste" therefore appears in both functions, and each of them holds half of the knowledge about that action.

The cost shows with a read-only target. C++ evaluates arguments before the call, so for paste ClipboardHasText runs before IsValid has looked at Editable. ClipboardHasText calls `data->text()`, which fetches the whole text only to find out whether it is empty. When another application owns the clipboard, that is probably a transfer between processes. The menu validates its items through IsValidNow, so this probably happens while the user waits for the menu.

Take paste on a read-only line editor with "abc" on the clipboard. Today the comparison with "paste" is true, ClipboardHasText fetches "abc" and returns true, and IsValid then computes `target.Editable && clipboardHasText` as false && true, which is false. The fetch had no influence on the result. Under the new lines Editable is false and the action changes the text, so the condition is already false at its first operand, and ClipboardHasText is not called at all.

The smallest repair is to add `state->Editable` to the expression in IsValidNow. I decide against it, because it copies one more part of the paste rule into the function that should not know the rule. If the rule for paste changes later, both places have to change together, and nothing in the code says so. The cause is that the rule cannot ask for the clipboard itself.

So I describe the actions as data. An ActionRule holds the action's name, whether the action changes the text, whether it takes the clipboard's text, and a function, Ready, that checks what else the target's state must offer. ActionRules has one entry for each of undo, redo, cut, copy, paste and selectAll. The condition that several actions share, an editable target, becomes a flag instead of being spelled out again in each branch, and text on the clipboard, which only paste needs, becomes a second flag.

One function, CanAct, finds the entry and evaluates it. It receives the clipboard check as something to call rather than as a value, and it calls it last, after the editable check and Ready. IsValid keeps its signature and passes a small lambda that returns the bool it was given. IsValidNow passes ClipboardHasText itself. Both functions then go through the same evaluation, and the string "paste" remains only in the table.

I take the callable as `const auto&` and not as a std::function. Only two callers exist, both in the same source file, and neither needs to store the callable, so type erasure would bring nothing but another include. The designated initialisers in DocumentState already require C++20, so an abbreviated function template does not raise the language version.

The line-taking rule for Cut and Copy moves into CanTake together with its comment, and both entries refer to it. For a note editor with HasText true, HasSelection false, TakesCurrentLine true and Editable true, canTake is true today and cut is enabled; CanTake gives the same true, and cut stays enabled. With TakesCurrentLine false and the other values the same, both versions disable cut. Copy does not set ChangesText, so it stays available in a read-only target, as it is now.

Paste needs nothing from the target beyond being editable, so its Ready function simply returns true. I prefer that to giving a null pointer a meaning, because CanAct can then call Ready unconditionally. The pointer still defaults to null in the struct, so a new entry has to set it. The two flags default to false, which keeps the entries for copy and selectAll down to what they really need.

Two fallbacks have to survive. An unknown name such as "find" matches no entry, and CanAct returns false after the loop, just as the chain ends in false today. The other one is in IsValidNow: a target without a text state returns true before any rule is consulted, and without a target the answer is false. I leave that branch alone, so a foreign widget still has its item enabled and still causes no clipboard access.

Some comments need care. The description at the top says that the clipboard is involved for paste only, and the comment in IsValidNow says that it is read only when the action is paste. Neither would be wrong afterwards, but both would miss the stronger guarantee, so I extend them to mention the editable target. I also introduce a short alias for EditMenuValidation::TargetState in the unnamed namespace, because the table and its helpers use that type repeatedly, and DocumentState can use it too.

The existing test compares IsValid with an expected value for an action, a target state and a clipboard flag, and it should pass unchanged, since each result is the same. What is worth pinning down in addition is the access itself: with a read-only editor focused and a QMimeData subclass on the clipboard that counts its retrievals, IsValidNow("paste") should return false and leave the count at zero. With an editable editor and non-empty text it should return true. Whether the clipboard hands back that same object on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an Edit menu action is enabled for the widget that would receive it. StateOf
  * reads a text state from the note editor and from Qt's plain, rich and line editors. IsValid
- * applies each action's rule to that state. IsValidNow joins the two with the responder chain's
- * target for the action and, for paste only, the clipboard.
+ * applies each action's rule, its entry in ActionRules, to that state. IsValidNow joins the two
+ * with the responder chain's target for the action and, for paste into an editable target only,
+ * the clipboard.
  */
 #include "desktop/EditMenuValidation.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
+using TargetState = EditMenuValidation::TargetState;
+
 // Editable is the opposite of read-only, and HasText means the document is not empty.
-EditMenuValidation::TargetState DocumentState(const QTextDocument& document, bool readOnly,
-                                              bool hasSelection)
+TargetState DocumentState(const QTextDocument& document, bool readOnly, bool hasSelection)
 {
     return {.Editable = !readOnly,
             .HasText = !document.isEmpty(),
@@ -32,6 +34,42 @@
             .RedoAvailable = document.isRedoAvailable()};
 }
 
+// The note editor holding text but with nothing selected still allows Cut and Copy, because it
+// takes the current line. A QPlainTextEdit in the same state allows neither. An empty note
+// editor allows neither.
+bool CanTake(const TargetState& target)
+{
+    return target.HasSelection || (target.TakesCurrentLine && target.HasText);
+}
+
+// What one action needs before it can act on a text state.
+struct ActionRule
+{
+    QByteArrayView Name;
+    // Needs an editable target.
+    bool ChangesText = false;
+    // Needs text on the clipboard.
+    bool TakesClipboard = false;
+    // Whether the target's state offers the rest of what the action needs.
+    bool (*Ready)(const TargetState&) = nullptr;
+};
+
+constexpr ActionRule ActionRules[] = {
+    {.Name = "undo",
+     .ChangesText = true,
+     .Ready = [](const TargetState& target) { return target.UndoAvailable; }},
+    {.Name = "redo",
+     .ChangesText = true,
+     .Ready = [](const TargetState& target) { return target.RedoAvailable; }},
+    {.Name = "cut", .ChangesText = true, .Ready = CanTake},
+    {.Name = "copy", .Ready = CanTake},
+    {.Name = "paste",
+     .ChangesText = true,
+     .TakesClipboard = true,
+     .Ready = [](const TargetState&) { return true; }},
+    {.Name = "selectAll", .Ready = [](const TargetState& target) { return target.HasText; }},
+};
+
 bool ClipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -39,29 +77,24 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// Applies the action's rule. clipboardHasText is called last, and only when its answer decides.
+bool CanAct(QByteArrayView action, const TargetState& target, const auto& clipboardHasText)
+{
+    for (const ActionRule& rule : ActionRules) {
+        if (action == rule.Name)
+            return (target.Editable || !rule.ChangesText) && rule.Ready(target) &&
+                   (!rule.TakesClipboard || clipboardHasText());
+    }
+    // Any other action name is disabled.
+    return false;
+}
+
 } // namespace
 
 bool EditMenuValidation::IsValid(QByteArrayView action, const TargetState& target,
                                  bool clipboardHasText)
 {
-    // The note editor holding text but with nothing selected still allows Cut and Copy, because it
-    // takes the current line. A QPlainTextEdit in the same state allows neither. An empty note
-    // editor allows neither.
-    const bool canTake = target.HasSelection || (target.TakesCurrentLine && target.HasText);
-    if (action == "undo")
-        return target.Editable && target.UndoAvailable;
-    if (action == "redo")
-        return target.Editable && target.RedoAvailable;
-    if (action == "cut")
-        return target.Editable && canTake;
-    if (action == "copy")
-        return canTake;
-    if (action == "paste")
-        return target.Editable && clipboardHasText;
-    if (action == "selectAll")
-        return target.HasText;
-    // Any other action name is disabled.
-    return false;
+    return CanAct(action, target, [clipboardHasText] { return clipboardHasText; });
 }
 
 std::optional<EditMenuValidation::TargetState> EditMenuValidation::StateOf(const QWidget& target)
@@ -94,12 +127,12 @@
 {
     const QWidget* target = Platform::ResponderChain::Target(action);
     // With no target, the action is disabled. A target of another kind leaves it enabled. The
-    // clipboard is read only when the action is paste.
+    // clipboard is read only when the action is paste and the target is editable.
     const std::optional<TargetState> state = target ? StateOf(*target) : std::nullopt;
     // A widget that knows the action but keeps no text state of ours is asked nothing.
     if (!state)
         return target != nullptr;
-    return IsValid(action, *state, QByteArrayView(action) == "paste" && ClipboardHasText());
+    return CanAct(action, *state, ClipboardHasText);
 }
 
 } // namespace Vellumory::Desktop
